pdf_sample only writes PDFs whose page content is uncompressed, although the test PDF writer can also store it with flate, or with flate and a spoilt checksum. Real PDFs are usually compressed, so benchmarks on these samples leave out decompression, and the bad-input checks get no damaged stream from this tool. Accept an optional fourth argument, after SEGMENTS, that is none, flate or wrong_checksum and applies to every page. Without it, pages stay uncompressed as today. Any other value there, which is silently ignored now, should print an error with the usage and exit with status 2.

The program takes an output path, a page count and an optional stroke count. It builds a vector of `TestPage` by calling `sample_page(i, pages)` and pushing each result unchanged. Nothing in `main` touches the `compress` field of a page, and the writer's header gives that field the default `Compression::none`. The samples therefore carry plain content streams, while the same header already declares `flate` and `wrong_checksum`. The writer's capability exists, but the command line offers no way to reach it.

That matters because of what the tool is for: its opening comment says PDF benchmarks and bad-input checks. A benchmark on uncompressed streams measures parsing and layout but no inflate work, which real documents normally require. A stream with a spoilt checksum is exactly the sort of bad input that one wants at a chosen page count, and today it cannot be produced from here.

I make the choice a fourth positional argument, because the present interface is purely positional and `SEGMENTS` is already optional. A flag such as `--flate` would need a small option parser and would mix two styles in a very small program. The cost is that someone who wants compression without strokes has to write 0 for `SEGMENTS`. That works already, since `std::atol("0")` gives zero strokes. The accepted words are the enumerator names themselves, so there is no second vocabulary to learn beside the header's.

The lookup is a short function, `compression_named`, over a table of names and values, returning `std::optional<Compression>`. An empty result keeps "unknown word" distinct from `Compression::none`, which is a legitimate request. Falling back to `none` for an unknown word would be worse than failing: a misspelt `flate` would yield an uncompressed file, and the benchmark figures would be wrong without any sign of it. The comparison is exact, so `Flate` and an empty argument are both refused.

Take `pdf_sample out.pdf 10 0 flate`. Under the present lines `argc` is 5, but only `argv[1]`, `argv[2]` and `argv[3]` are read after the count check, so `pages` is 10, `segments` is 0 and all ten pages keep the default storage. Under the new lines `argv[4]` is looked up, gives `Compression::flate`, and each of the ten pages has `compress` set to it as it is pushed. With `pdf_sample out.pdf 10 0 zip`, the present lines ignore `zip` and go on to build ten uncompressed pages. The new lines print `Compresion desconocida: zip` followed by the usage, and return 2 before any page is built.

With three or four entries in `argv`, the lookup receives `"none"`, which is in the table, so existing command lines get the same value that the field already has by default. Setting the field inside the page loop also handles a page count of zero without a special case, because `all.back()` is only reached right after a `push_back`. The strokes go into `all[0]` afterwards, so the first page's setting is already in place by then. They probably share that page's content stream, in which case a large `SEGMENTS` together with `flate` also gives one heavy compressed stream, but that depends on the writer and should be checked there.

The usage text now has two places that print it, the argument count check and the unknown word, so I move it into a constant, `kUsage`. It gains the new argument and a line with the three accepted words. I keep it in Spanish and without accents, as the present message is, and the opening comment has to describe the argument too. Calling the program with too few arguments therefore prints a longer text, but it still returns 2.

A check should pin down three things. Leaving out the fourth argument and passing `none` must give identical bytes for the same page and stroke counts. `flate` must give a file from which the extractor reads the same text as from the plain one. An unknown word must return 2 and leave the output path untouched. For `wrong_checksum` I would only require that the extractor ends cleanly, since whether it recovers the text is its own decision.

@@ -1,15 +1,21 @@
 // Writes a sample PDF for the PDF benchmarks and bad-input checks: pages of
 // body text with bold words, a heading now and then, a list, a ruled table
 // on every other page, and a repeated header and footer.
-//   pdf_sample OUT.pdf PAGES [SEGMENTS]
+//   pdf_sample OUT.pdf PAGES [SEGMENTS [COMPRESSION]]
 // SEGMENTS adds that many short drawn strokes to the first page.
+// COMPRESSION says how every page's content is stored: none (the default),
+// flate, or wrong_checksum (flate with its checksum spoilt, for the
+// bad-input checks).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdf_writer.hpp"
 #include "io/disk.hpp"
 
+using tolvane::converters::pdf::testing::Compression;
 using tolvane::converters::pdf::testing::TestPage;
 
 namespace {
@@ -50,17 +56,46 @@
   return p;
 }
 
+const char kUsage[] =
+    "Uso: pdf_sample SALIDA.pdf PAGINAS [TRAZOS [COMPRESION]]\n"
+    "COMPRESION: none, flate o wrong_checksum\n";
+
+struct CompressionName {
+  const char* name;
+  Compression value;
+};
+
+const CompressionName kCompressions[] = {{"none", Compression::none},
+                                         {"flate", Compression::flate},
+                                         {"wrong_checksum", Compression::wrong_checksum}};
+
+// The compression called `name` on the command line, or nothing when no
+// compression has that name.
+std::optional<Compression> compression_named(std::string_view name) {
+  for (const CompressionName& c : kCompressions)
+    if (name == c.name) return c.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("Uso: pdf_sample SALIDA.pdf PAGINAS [TRAZOS]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const int pages = std::atoi(argv[2]);
   const long segments = argc > 3 ? std::atol(argv[3]) : 0;
+  const std::optional<Compression> compression = compression_named(argc > 4 ? argv[4] : "none");
+  if (!compression) {
+    std::fprintf(stderr, "Compresion desconocida: %s\n%s", argv[4], kUsage);
+    return 2;
+  }
   std::vector<TestPage> all;
-  for (int i = 0; i < pages; ++i) all.push_back(sample_page(i, pages));
+  for (int i = 0; i < pages; ++i) {
+    all.push_back(sample_page(i, pages));
+    all.back().compress = *compression;
+  }
   if (!all.empty())
     for (long i = 0; i < segments; ++i) {
       const double x = 20 + static_cast<double>(i % 500);
